The mouse position that a control reports is built in three separate places. Each one repeats the conversion to layout pixels, and a local variable named `at` hides the function of the same name. This makes it hard to see which point is being reported. State the conversion once, so that each place shows only its point. The positions that handlers receive must stay exactly as they are.

`ControlEvents` builds a `WMouseEvent` in three places: the static function `at`, the Space branch of `key_pressed`, and the background branch of `mouse_moved`. All three do the same thing: they pass a `QPoint` to `to_layout`, store the result, and copy its `x()` and `y()` into a `WMouseEvent`. Only the starting point differs. It is the mouse position in the first place, the middle of the widget in the second, and the mouse position mapped to the window in the third. The cause of the repetition is the parameter of `at`: it takes a `QMouseEvent`, so it cannot serve a key press or a mapped point. The name makes this worse. Inside `at` the local `QPoint` is also called `at`, and in `mouse_moved` one branch calls the function while the other declares a variable that hides it.

I let the function take the point instead of the mouse event and call it `event_at`. Then a press passes `mouse->position().toPoint()`, Space passes `widget->rect().center()`, and a background move passes the result of `mapTo`. I considered keeping `at` for mouse events and adding a second function for points, but that leaves two names for one conversion. Changing `to_layout` to return a `WMouseEvent` is also wrong, because it is a general point conversion that belongs to the zoom layout.

The order of mapping and converting matters. `mapTo` works in the widget's real pixels, so it has to run before `to_layout`, and passing its result to `event_at` keeps that order. In `mouse_moved` both branches start from the same mouse position, so I read it once before the `if`. Reading it has no side effects, so it does no harm when neither branch fires. The check of `form_alive_` still stands before any use of `form_`. The temporary `WMouseEvent` lives until the call to `fire` ends, so handlers that take it by reference are safe.

Take a widget whose corner is at (200, 100) in its window, with the mouse at (10, 6) in the widget, and a zoom of 100 %, where `to_layout` should leave a point as it is. With a handler bound to the control's `MouseMoveEvent`, the present code reports (10, 6). Without one, the form gets (210, 106). The new code passes the same two points to the same conversion, so it reports the same values. For Space on a widget 81 pixels wide and 41 high, `rect().center()` is (40, 20), and that is the reported position both before and after.

No handler has to change, since the event types and their values stay the same. A test should pin down the three starting points at a zoom other than 100 %: a left press, Space on a pressable control, and a move over a control without a move handler. The last is the most useful, because it would catch a mapping done after the conversion. Whether the existing tests already cover these at such a zoom still has to be checked.

@@ -71,7 +71,8 @@
       case QEvent::MouseButtonDblClick: {
         // The second press of a double click comes as a double click: it is a press too.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) control->LeftButtonDownEvent.fire(at(mouse));
+        if (mouse->button() == Qt::LeftButton)
+          control->LeftButtonDownEvent.fire(event_at(mouse->position().toPoint()));
         break;
       }
       case QEvent::MouseMove:
@@ -87,9 +88,10 @@
   }
 
  private:
-  static WMouseEvent at(const QMouseEvent* mouse) {
-    const QPoint at = to_layout(mouse->position().toPoint());
-    return WMouseEvent{at.x(), at.y()};
+  // What handlers are told of `point`, a point at the zoom: its place in layout pixels.
+  static WMouseEvent event_at(const QPoint& point) {
+    const QPoint layout = to_layout(point);
+    return WMouseEvent{layout.x(), layout.y()};
   }
 
   // Return presses a focused button, as Space does; Space presses a pressable control as the
@@ -100,10 +102,7 @@
     if (!is_pressable(widget) || key->modifiers() != Qt::NoModifier) return false;
     if (key->key() != Qt::Key_Space) return move_focus_by_arrow(widget, key->key());
     // A held key presses once, as a held mouse button does.
-    if (!key->isAutoRepeat()) {
-      const QPoint middle = to_layout(widget->rect().center());
-      control.LeftButtonDownEvent.fire(WMouseEvent{middle.x(), middle.y()});
-    }
+    if (!key->isAutoRepeat()) control.LeftButtonDownEvent.fire(event_at(widget->rect().center()));
     return true;
   }
 
@@ -117,11 +116,11 @@
 
   // A move over a control that does not handle moves is one over its window's background.
   void mouse_moved(WControl& control, QWidget* widget, const QMouseEvent* mouse) {
+    const QPoint point = mouse->position().toPoint();
     if (!control.MouseMoveEvent.is_empty()) {
-      control.MouseMoveEvent.fire(at(mouse));
+      control.MouseMoveEvent.fire(event_at(point));
     } else if (form_alive_.is_alive()) {
-      const QPoint at = to_layout(widget->mapTo(widget->window(), mouse->position().toPoint()));
-      form_->MouseMoveEvent.fire(WMouseEvent{at.x(), at.y()});
+      form_->MouseMoveEvent.fire(event_at(widget->mapTo(widget->window(), point)));
     }
   }
 
